The update tests can expect only one module to be put in place by replacement. The test with a module held open by another process therefore checks a single console line, and the unprivileged-owner test rewrites its expected text by hand. Nothing covers several files being held during the same run.

Let the expected transcript describe any number of replaced files. Check the held-module run as strictly as the full update: whole console output, whole log, resulting files and backups. Add a case with several files held at once, including one that the update leaves alone.

The expected console text comes from a Fate, which says how each row fares in one run. Its busy member is a single std::string, and UpdateLines compares it with each row's name: the matching row ends in "Replaced", and every other updated row ends in "OK". So a test can describe exactly one replaced file per run.

One name is too few for the runs that these tests already make. The owner test sets busy to LUMNCORE.DLL and also expects a read-only LUMNAXIS.DLL to be replaced, which makes two files. The held-module test has the same pair, probably because the program keeps LUMNCORE.DLL loaded during every run while the test itself holds LUMNAXIS.DLL.

The two tests cope in different ways, and both ways are weak. The owner test takes the text from UpdateLines, searches it for "LUMNAXIS.DLL....OK" and replaces 18 characters. That ties the test to the exact layout of a row, and if the search ever found nothing, std::string::replace would throw std::out_of_range instead of reporting a readable mismatch.

The held-module test gives up on the transcript. It checks the exit status, looks for one "Replaced" line with find, and compares the bytes of LUMNAXIS.DLL alone. If the hold disturbed some other row, the log or a backup copy, this test would still pass.

The smallest remedy is a second member, alsoReplaced, a vector of further names beside busy. Fate already pairs a general rule with an exception list in this way, since alsoPatched names rows beyond the usual set. UpdateLines then writes "Replaced" when the row is busy or when Contains finds it in alsoReplaced.

I considered turning busy itself into a vector. That would be slightly purer, but every test that assigns a plain string to busy would have to change, although those tests have nothing to gain from it. With a separate member that is empty by default, a Fate that sets only busy produces the same text as before.

The order of the tests inside UpdateLines matters. The check of Updated comes first and stays first, so a name in alsoReplaced gives "Replaced" only when the run really updates that row. A held file without a patch still gets "no patch necessary". This lets a test list every file it holds without sorting them by whether they change.

Take a Fate with busy set to LUMNCORE.DLL as an example. Today the row for LUMNAXIS.DLL can only come out as "Updating LUMNAXIS.DLL....OK", which is wrong for a run where that file is held. With alsoReplaced set to LUMNAXIS.DLL, the same row becomes "Updating LUMNAXIS.DLL....Replaced", and LUMNCORE.DLL keeps its own "Replaced". If LUMNEDGE.DLL is added to the list, its row remains "no patch necessary", because level 2 does not change that file.

With that in place, the held-module test can compare the whole output and the whole log. Both expectations follow from what the test already establishes. The run exits with status 0 and LUMNAXIS.DLL reaches level 2, so its earlier rows must have succeeded, and "Replaced" already has its place in the full update's log. The single find becomes redundant, because the full comparison contains that line. The separate check of the installed LUMNAXIS.DLL is likewise covered by ExpectLevel2Except.

The backups deserve a check here too, since a copy taken from a held file is the only way back to its old revision. The loop that compares the backup directory with the installed revision is already written out twice, in the full update and in the second run. I would move it into ExpectBackups, so that the held-file tests can use the same check without a third and a fourth copy. The two existing tests keep exactly the comparison that they make now.

The new case holds five files in one run: LUMNAXIS.DLL, LUMNBRIM.DLL, LUMNDUSK.DLL, LUMNEDGE.DLL and LUMNJADE.DLL. Four of them should be replaced, and LUMNEDGE.DLL should be passed by. I leave LUMNCORE.DLL out of the list, because busy already describes it and a second hold on it would prove nothing new. Scripts stay out as well, since ScriptLines has only an "OK" ending and how a held script is reported would still have to be checked.

Opening and locking the file, and reading it back through the descriptor, are now needed in two tests, so they become small functions, HoldFile and HeldBytes. HoldFile takes the same shared flock as today and returns -1 if either the open or the lock fails, which leaves one assertion for the caller. HeldBytes keeps the present trick of asking for one byte more than the old size, so a file that had grown under its holder would not compare equal.

The bytes seen by each holder matter as much as the new files at the paths. If a held file were overwritten in place, the path would show level 2, but the running program would see its module change under it. The new case therefore reads every descriptor after the run and compares it with the installed revision, including LUMNEDGE.DLL, where the bytes should match simply because the file is untouched.

In the owner test, the search and replacement disappear. Naming LUMNAXIS.DLL in alsoReplaced and calling UpdateLines directly gives the same expected text, and the comment about the read-only module stays true. The member's own comment has to mention both reasons for replacement, held and read-only, because these tests use it for each of them.

@@ -49,6 +49,9 @@
 struct Fate {
   std::vector<std::string> missing;  // installed files that are absent
   std::string busy;                  // the module put in place by replacement
+  // Further files that are held or read-only: replaced as well where the
+  // run updates them, passed by where it does not.
+  std::vector<std::string> alsoReplaced;
   // Rows that a payload of the test's own patches beyond level 2, with
   // their patches in patchDir.
   std::vector<std::string> alsoPatched;
@@ -117,7 +120,8 @@
   for (const FileRow& r : kFileRows) {
     out += std::string("\tUpdating ") + r.name + "....";
     if (!Updated(r, f)) out += "no patch necessary\n";
-    else out += (f.busy == r.name ? "Replaced\n" : "OK\n");
+    else if (f.busy == r.name || Contains(f.alsoReplaced, r.name)) out += "Replaced\n";
+    else out += "OK\n";
   }
   return out;
 }
@@ -190,6 +194,15 @@
   }
 }
 
+// The backup directory holds every file of the installed revision.
+void ExpectBackups(const std::string& install) {
+  for (const auto& e : fs::directory_iterator(kInstalled)) {
+    std::string name = e.path().filename().string();
+    EXPECT_TRUE(ReadHostFile(install + "/Mendro15.2/" + name) ==
+                ReadHostFile(e.path().string())) << name;
+  }
+}
+
 TEST_F(UpdateTest, FullUpdateBringsTheInstallationToLevelTwo) {
   ProcessResult r = Run();
   Fate f;
@@ -206,11 +219,7 @@
         << s.name;
   // The backup directory holds the installed revision; the work directory
   // is gone.
-  for (const auto& e : fs::directory_iterator(kInstalled)) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(ReadHostFile(install_ + "/Mendro15.2/" + name) ==
-                ReadHostFile(e.path().string())) << name;
-  }
+  ExpectBackups(install_);
   EXPECT_FALSE(fs::exists(install_ + "/Mendro15.2/PATCHED"));
   EXPECT_FALSE(fs::exists(install_ + "/MENDRO2.CMD"));
 }
@@ -228,11 +237,7 @@
   ExpectLevel2Except(install_, f);
   // Every backup of the first run stays, those of the rows that the export
   // drops again among them.
-  for (const auto& e : fs::directory_iterator(kInstalled)) {
-    std::string name = e.path().filename().string();
-    EXPECT_TRUE(ReadHostFile(install_ + "/Mendro15.2/" + name) ==
-                ReadHostFile(e.path().string())) << name;
-  }
+  ExpectBackups(install_);
   // The patch files are cleaned up; the backup directory stays.
   EXPECT_TRUE(fs::is_empty(install_ + "/Mendro15.2/PATCHED"));
 }
@@ -250,20 +255,71 @@
   ExpectLevel2Except(install_, f);
 }
 
-TEST_F(UpdateTest, BusyModuleIsReplacedAndItsHolderKeepsTheOldBytes) {
-  int holder = open((install_ + "/LUMNAXIS.DLL").c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_SH), 0);
-  ProcessResult r = Run();
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_NE(r.output.find("\tUpdating LUMNAXIS.DLL....Replaced\n"), std::string::npos);
-  std::string old = ReadHostFile(kInstalled + "/LUMNAXIS.DLL");
-  std::string held(old.size() + 1, '\0');
+// Opens a file and holds it as a program that has it loaded does. Returns
+// the descriptor, or -1 if the file cannot be held.
+int HoldFile(const std::string& path) {
+  int holder = open(path.c_str(), O_RDONLY);
+  if (holder >= 0 && flock(holder, LOCK_SH) != 0) {
+    close(holder);
+    return -1;
+  }
+  return holder;
+}
+
+// What a holder reads of its file, at most limit bytes.
+std::string HeldBytes(int holder, size_t limit) {
+  std::string held(limit, '\0');
   ssize_t got = pread(holder, &held[0], held.size(), 0);
   held.resize(got < 0 ? 0 : size_t(got));
-  EXPECT_TRUE(held == old);
-  EXPECT_TRUE(Installed("LUMNAXIS.DLL") == ReadHostFile(kLevel2 + "/LUMNAXIS.DLL"));
+  return held;
+}
+
+TEST_F(UpdateTest, BusyModuleIsReplacedAndItsHolderKeepsTheOldBytes) {
+  int holder = HoldFile(install_ + "/LUMNAXIS.DLL");
+  ASSERT_GE(holder, 0);
+  ProcessResult r = Run();
+  Fate f;
+  f.busy = "LUMNCORE.DLL";
+  f.alsoReplaced = {"LUMNAXIS.DLL"};
+  std::string phases = ExportLines() + CheckLines(f) + BackupLines(f) +
+                       PatchLines(f) + UpdateLines(f) + ScriptLines() + SuccessLines();
+  EXPECT_EQ(r.output, Banner() + phases);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(MaskTimestamps(Log()), CrLf(kHeader + WithoutDots(phases)));
+  std::string old = ReadHostFile(kInstalled + "/LUMNAXIS.DLL");
+  EXPECT_TRUE(HeldBytes(holder, old.size() + 1) == old);
+  ExpectLevel2Except(install_, f);
+  ExpectBackups(install_);
   close(holder);
+}
+
+// Several files held during one run: each one that the update changes is
+// replaced on its own row, LUMNEDGE.DLL, which level 2 leaves alone, is
+// passed by, and every holder keeps the old bytes.
+TEST_F(UpdateTest, SeveralBusyFilesAreReplacedInOneRun) {
+  const std::vector<std::string> names = {"LUMNAXIS.DLL", "LUMNBRIM.DLL", "LUMNDUSK.DLL",
+                                          "LUMNEDGE.DLL", "LUMNJADE.DLL"};
+  std::vector<int> holders;
+  for (const std::string& name : names) {
+    holders.push_back(HoldFile(install_ + "/" + name));
+    ASSERT_GE(holders.back(), 0) << name;
+  }
+  ProcessResult r = Run();
+  Fate f;
+  f.busy = "LUMNCORE.DLL";
+  f.alsoReplaced = names;
+  std::string phases = ExportLines() + CheckLines(f) + BackupLines(f) +
+                       PatchLines(f) + UpdateLines(f) + ScriptLines() + SuccessLines();
+  EXPECT_EQ(r.output, Banner() + phases);
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(MaskTimestamps(Log()), CrLf(kHeader + WithoutDots(phases)));
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string old = ReadHostFile(kInstalled + "/" + names[i]);
+    EXPECT_TRUE(HeldBytes(holders[i], old.size() + 1) == old) << names[i];
+    close(holders[i]);
+  }
+  ExpectLevel2Except(install_, f);
+  ExpectBackups(install_);
 }
 
 std::string WarningLines() { return WarningText(kInstall, kBackup); }
@@ -488,10 +544,9 @@
   Fate f;
   f.busy = "LUMNCORE.DLL";
   // The read-only installed module is put in place by replacement.
-  std::string updates = UpdateLines(f);
-  updates.replace(updates.find("LUMNAXIS.DLL....OK"), 18, "LUMNAXIS.DLL....Replaced");
+  f.alsoReplaced = {"LUMNAXIS.DLL"};
   std::string phases = ExportLines() + CheckLines(f) + BackupLines(f) +
-                       PatchLines(f) + updates + ScriptLines() + SuccessLines();
+                       PatchLines(f) + UpdateLines(f) + ScriptLines() + SuccessLines();
   EXPECT_EQ(r.output, Banner() + phases) << r.errors;
   EXPECT_EQ(r.exitStatus, 0);
   ExpectLevel2Except(install_, f);
